The fail-over tests for two servers on one database only kill the server that the screen is already using. Two ordinary outages stay unchecked: the other server going away while the one in use keeps serving, and the first listed server being down already when the screen opens. Please cover both on each backend, so that a regression disturbing the operator in either case is caught.

The `ServerFailOver` fixture puts two servers on one database, and its `lossNoticed` helper waits for `ServerInUse()` to become empty. That suits a test in which the server in use dies, as in the check just before the suite is instantiated, which expects the connection to end on `children[1]`. Two other outages are just as likely in service. The idle server can die, which should change nothing, or the preferred one can be down before the screen makes its first call, which should only change where the calls go.

The contract in `TNetConnection` settles what to expect. The connection calls the first server of its list that answers the health check, stays with it while it serves, and accepts the session's token on any of them. So when `children[1]` is killed after the list is loaded, `ServerInUse()` must still give the address of `children[0]`. When `children[0]` is killed after the login but before the screen opens, the list must come from `children[1]`, and `ServerInUse()` must give that address.

Both cases end with the same question: does a reload show no message, keep the rows, leave `lblDesatualizado` hidden and use the expected server? I put that in one fixture member that takes the server and the earlier rows, so the two tests differ only in their outage. It clears the host's records first, because messages from opening the screen would otherwise count against the reload. Rewriting the existing tests around this member is not needed to cover these two cases, though one of them already makes the same checks in the same steps.

In the idle server's case, an immediate reload could pass before the connection has had time to react wrongly. The link has a thread that looks at its idle sockets between calls, so I wait 200 ms and check `ServerInUse()` before the reload as well as after it. Expecting `lossNoticed()` to be false would also work, but a passing test would then always spend the whole 2000 ms. If the loss of `children[1]` wrongly dropped the link, `ServerInUse()` would be empty after the wait and the first check would fail, even if the reload then reconnected without a message.

In the other case, the login has already succeeded on a healthy server, so the kill has to come between `start` and `listYesterdayAndToday`. I do not require an empty message list after opening, because I would still have to check that opening shows no unrelated message. I require that `serverSilentText()` is not among the texts, which is the message an operator would get if the dead first server stopped the call. With `children[0]` dead, the expected values are the address of `children[1]` in `ServerInUse()` and, after the reload, an empty `host->messages`. Both tests are parameterized, so they run on SQLite and, where a server is configured, on PostgreSQL.

@@ -432,6 +432,17 @@
     return QTest::qWaitFor([&] { return connection().ServerInUse().isEmpty(); }, 2000);
   }
 
+  // The operator loads the list again: no message, the rows as in `before`
+  // and up to date, the answer from `server`.
+  void expectReloadedUnseen(const qfx::test::ChildServer& server, const QStringList& before) {
+    host->clearRecords();
+    screen->sbtVerificar->click();
+    EXPECT_TRUE(host->messages.isEmpty()) << host->messageTexts().join(" / ").toStdString();
+    EXPECT_EQ(gridRows(*screen->cdsPrincipal), before);
+    EXPECT_FALSE(screen->lblDesatualizado->isVisibleTo(screen));
+    EXPECT_EQ(connection().ServerInUse(), addressOf(server));
+  }
+
   // Stock items of the listed days (yesterday and today) that no run posted.
   qint64 pendingStockItems() {
     QSqlQuery q(sql());
@@ -529,6 +540,30 @@
   EXPECT_EQ(connection().ServerInUse(), addressOf(*children[1]));
 }
 
+// The server not in use is killed: the connection stays with the one that
+// serves it, and the operator sees nothing.
+TEST_P(ServerFailOver, TheOtherServerKilledTheScreenStaysWithTheOneInUse) {
+  start(60000, GetParam(), 2);
+  listYesterdayAndToday();
+  const QStringList before = gridRows(*screen->cdsPrincipal);
+  ASSERT_EQ(connection().ServerInUse(), addressOf(*children[0]));
+  children[1]->kill();
+  QTest::qWait(200);  // time for the connection to look at its idle sockets
+  EXPECT_EQ(connection().ServerInUse(), addressOf(*children[0])) << "its own server was not lost";
+  expectReloadedUnseen(*children[0], before);
+}
+
+// The first server of the list is gone before the screen opens: the screen
+// lists from the other, on the session made on the first.
+TEST_P(ServerFailOver, TheFirstDownBeforeTheScreenOpensItListsFromTheOther) {
+  start(60000, GetParam(), 2);
+  children[0]->kill();
+  listYesterdayAndToday();
+  EXPECT_FALSE(host->messageTexts().contains(serverSilentText())) << host->messageTexts().join(" / ").toStdString();
+  EXPECT_EQ(connection().ServerInUse(), addressOf(*children[1]));
+  expectReloadedUnseen(*children[1], gridRows(*screen->cdsPrincipal));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ServerFailOver, ::testing::Values(test::Backend::SQLite, test::Backend::PostgreSQL),
                          test::BackendName());
 
